The correction tests show that a cross-table difference on Table 1 is only a warning, but not what a save then does. Cover saving Table 1 while its cows differ from Table 2: the row must be stored and the warning must still reach the user.

As the header comment says, the parameterised test runs a table's cross-table rules directly and collects the notices and whether any failing rule blocks. It establishes that a rule is marked as a warning, but it does not go through saveTable. The store tests do go through saveTable, and the one that closes the file ends with Table 4 saved as an update once TM401 is 0. That case has no difference left, so it says nothing about a save that goes on despite one. The correction rules warn on Tables 1 and 2 and block on Tables 3 to 5, so a save that warns and still writes deserves its own check.

I use Table 1 as the page, with every cell 0, and a Table 2 row whose tm207 is 40. An all-zero page should pass the table's ordinary control sums, so the cross-table comparison is the only thing that speaks. Typing a realistic herd would mean satisfying every row and column sum as well, and a failure there would hide what the test is about.

With these values TM122 is 0 against a stored 40, so cows2 fails with its focus on TM122. Today, if saveTable refused a page for any notice at all, these store tests would probably still pass. With the new case, check.passed has to be true, the notices have to be exactly the cows2 one, and the message has to be TableMessages::updated(). The other comparisons of Table 1 see 0 on both sides, because a missing row counts as 0, so a single notice is the right expectation.

The outcome message alone does not prove that the row was written. I therefore mark the stored Table 1 row as sent before loading it and expect send to be false afterwards, since a store writes send as False. The flag has to be set before the load, because a save only updates the row as it was when loaded. The header comment lists what the store tests check, so it should mention the notices too.

@@ -5,7 +5,7 @@
  * through ReportTableStore. The parameterised test fills one page of a table, serves stored
  * columns through a reader, runs only that table's cross-table rules and collects the notices and
  * whether any failing rule blocks. The store tests save through saveTable after load and check the
- * stored row, the outcome message or the thrown conflict.
+ * stored row, the outcome message, the notices of a save that only warns or the thrown conflict.
  */
 #include "FarmRows.h"
 #include "StoredColumns.h"
@@ -260,4 +260,22 @@
     EXPECT_EQ(saveTable(correctionTable(4), cells, store, loaded).storeMessage, TableMessages::updated());
 }
 
+// Table 1 corrected while Table 2 holds other cows: the difference is shown, yet the page is stored.
+TEST_F(CorrectionStoreTest, Table1DifferingFromTable2StoresWithAWarning) {
+    // The page's TM122 is 0 against the stored tm207 40. The tables without a row count as 0, so
+    // cows2 is the only comparison that fails.
+    storeFarmRow(home.db(), 1, farm);
+    storeFarmRow(home.db(), 2, farm, {{"tm207", 40}});
+    // Marks the row as sent, so that the cleared flag shows that the save wrote it.
+    home.db().execute("UPDATE tmjs1 SET send=TRUE");
+    const PageLoad loaded = store.load(correctionTable(1), cells);
+    ASSERT_TRUE(loaded.found);
+    const SaveOutcome outcome = saveTable(correctionTable(1), cells, store, loaded);
+    const QList<Notice> warning{Notice{cows2, "TM122"}};
+    EXPECT_TRUE(outcome.check.passed);
+    EXPECT_EQ(outcome.check.notices, warning);
+    EXPECT_EQ(outcome.storeMessage, TableMessages::updated());
+    EXPECT_FALSE(home.db().select("SELECT send FROM tmjs1").first().boolean("send"));
+}
+
 } // namespace
